When `CHidrawConnection::Write` gives up with `TimedOut`, the report may not even have reached the driver: the writer thread may not have picked it up yet. Today such a report is still written afterwards, so the device acts on a command that the caller was told had failed, and the next `Write` has to wait behind it. A retry that comes round after the time-out can also start the report once more.

A report whose write has not begun when the caller gives up should not be sent. A write that has already begun must still be left to end on its own, as now.

`CWriter::Write` hands a report to the writer thread by copying it into `m_report` and incrementing `m_nStarted`, then waits until `m_nEnded` reaches that job number or `deadline` passes. If the deadline passes first, it returns `std::nullopt` and leaves both counters alone. `CHidrawConnection::Write` turns that into `TimedOut`, with a comment saying that the driver still holds a write.

That comment assumes the thread has already called `m_node.Write`. The counters can't tell. `m_nStarted != m_nEnded` holds from the moment the caller hands over the report until the write returns, so a report that is still waiting for the thread to wake looks the same as one inside the system call. On a busy machine, or with a short time-out, the first case is quite possible. The first write is the most exposed, because the writer is only created then, and its thread has to start within that time-out as well.

Take a fresh connection and a `Write` with `timeoutMs` 0. Both counters are 0, so the first wait succeeds at once, and `m_nStarted` becomes 1. The second wait finds its deadline already past and most likely returns false, so the caller gets `TimedOut`. The thread then wakes, sees 1 against 0 and writes the report anyway. A following `Write` can't start until `m_nEnded` is 1 too. With a time-out of a few milliseconds the same thing happens whenever the thread is scheduled too late.

There is a second way in. `wait_until` with a predicate checks the predicate before the clock, so it returns true on an idle writer even when the deadline has passed. `CHidrawConnection::Write` calls the writer from a loop, so a round that begins after the deadline hands the report over again, only to give up on it immediately. A clock check after the first wait closes that path for every kind of retry, which is better than repeating the check in each error branch of the caller.

For the main problem the writer has to know which side holds the report. I replace the two counters with one `Stage`: `Idle`, `HandedOver` and `Writing`. The caller sets `HandedOver`, the thread sets `Writing` before it releases the lock for the system call, and sets `Idle` once the call has returned. When the caller's second wait fails and the stage is still `HandedOver`, it sets the stage back to `Idle`. The thread's wait condition is then false again, so even a wake-up already on its way finds nothing to do.

I could keep the counters, add a flag for a report that has been taken, and decrement `m_nStarted` to take one back. That works, but a count of started writes that can go down is awkward to read, and the pair only ever expresses whether a single report is outstanding. The job number adds nothing for a caller that makes one write at a time, which I assume is how the connection is used. Cancelling the system call is not an option: the header says that the driver's write goes on after a time-out, and that behaviour has to stay.

All stage changes happen under `m_mutex`, so when the deadline and the thread's wake-up coincide there are two possible results. Either the thread gets the lock first, the stage is `Writing`, and the write runs to its end; or the caller gets it first and the report is never written. The thread may therefore still take a report a moment after the deadline, before the caller has the lock back, and it may be delayed between releasing the lock and entering `m_node.Write`. Such a report counts as begun. I accept that, because the lock can't be held across a call that may block for seconds.

Successful writes keep their result. If the write ends just as the deadline passes, `wait_until` evaluates the predicate once more, finds `Idle` and returns true, so the caller still gets `m_outcome`. The take-back can't be mistaken for completion, because the only code that performs it returns `std::nullopt` straight afterwards.

In the 0 ms example, the new clock check returns before anything is copied, so the device gets nothing and the stage stays `Idle`. With 5 ms and a thread that wakes after 8 ms, the stage goes from `Idle` to `HandedOver` and back to `Idle` when the caller gives up. The thread goes on waiting, and the next `Write` can hand over its own report at once. A caller that used a zero time-out to send without waiting would notice the difference, but it was being told `TimedOut` for that, so relying on it was never sound.

A test with a fake node can pin down the zero time-out: `Write` returns `TimedOut`, and after the connection is destroyed the node has seen no write. A second test should block the fake's `Write`, let the caller time out, and check that the blocked report completes exactly once and that the next report only starts after it. The late wake-up is hard to force from outside, so for that case I would rely on the lock argument above. The comments that describe giving up also need to distinguish the two cases.

@@ -107,8 +107,10 @@
 
 // Runs each write() of a report on a thread of its own, on a copy of the report
 // that belongs to the write until it has returned. A caller that gives up
-// leaves the write to end on its own; no new report is started before it has,
-// so the driver never holds two, and the copy is never changed under it.
+// takes its report back if the thread has not begun to write it, so that the
+// device does not get it later. A write that has begun is left to end on its
+// own; no new report is handed over before it has, so the driver never holds
+// two, and the copy is never changed under it.
 class CHidrawConnection::CWriter {
 public:
     struct Outcome {
@@ -132,29 +134,46 @@
     CWriter& operator=(const CWriter&) = delete;
 
     // Writes `report` once the previous write has ended, and waits for the
-    // outcome. Nullopt when `deadline` passed first; the write started here,
-    // if any, goes on.
+    // outcome. Nullopt when `deadline` passed first: a report that the thread
+    // has not taken by then is not written; the write of one it has taken
+    // goes on.
     std::optional<Outcome> Write(std::span<const std::uint8_t> report, Clock::time_point deadline)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_until(lock, deadline, [this] { return m_nEnded == m_nStarted; }))
+        const auto idle = [this] { return m_stage == Stage::Idle; };
+        if (!m_changed.wait_until(lock, deadline, idle))
             return std::nullopt; // the driver still holds an earlier report
+        // wait_until looks at the stage before the clock, so a retry that
+        // comes after the deadline gets this far.
+        if (Clock::now() >= deadline)
+            return std::nullopt;
         m_report.assign(report.begin(), report.end());
-        const std::uint64_t job = ++m_nStarted;
+        m_stage = Stage::HandedOver;
         m_changed.notify_all();
-        if (!m_changed.wait_until(lock, deadline, [this, job] { return m_nEnded == job; }))
+        if (!m_changed.wait_until(lock, deadline, idle)) {
+            if (m_stage == Stage::HandedOver)
+                m_stage = Stage::Idle; // not begun: take the report back
             return std::nullopt;
+        }
         return m_outcome;
     }
 
 private:
+    // Where the report in m_report stands.
+    enum class Stage {
+        Idle,       // no report is on its way
+        HandedOver, // the thread has yet to take it; the caller may take it back
+        Writing,    // the thread has taken it; its write can't be called off
+    };
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_bStop || m_nStarted != m_nEnded; });
-            if (m_nStarted == m_nEnded)
+            m_changed.wait(lock, [this] { return m_bStop || m_stage == Stage::HandedOver; });
+            if (m_stage != Stage::HandedOver)
                 return; // asked to stop, and no report waits
+            m_stage = Stage::Writing;
             // Nobody touches the report while its write is under way, so the
             // write reads it without the lock.
             lock.unlock();
@@ -162,17 +181,16 @@
             const int error = errno;
             lock.lock();
             m_outcome = Outcome{written, error};
-            m_nEnded = m_nStarted;
+            m_stage = Stage::Idle;
             m_changed.notify_all();
         }
     }
 
     IHidrawNode& m_node;
     std::mutex m_mutex;
-    std::condition_variable m_changed;  // a write was started or has ended, or the writer must stop
-    std::vector<std::uint8_t> m_report; // the report of the write in flight, or of the last one
-    std::uint64_t m_nStarted = 0;       // writes started; guarded by m_mutex, as is all below
-    std::uint64_t m_nEnded = 0;         // writes that have returned
+    std::condition_variable m_changed;  // a report was handed over, a write has ended, or the writer must stop
+    std::vector<std::uint8_t> m_report; // the report handed over or being written, or the last one
+    Stage m_stage = Stage::Idle;        // guarded by m_mutex, as is all below
     Outcome m_outcome;                  // of the last write that returned
     bool m_bStop = false;
     std::thread m_thread;               // last: it starts once everything it uses exists
@@ -226,7 +244,7 @@
     for (;;) {
         const std::optional<CWriter::Outcome> outcome = m_writer->Write(report, deadline);
         if (!outcome)
-            return WaitResult::TimedOut; // the driver still holds a write; it ends on its own
+            return WaitResult::TimedOut; // a write that has begun ends on its own
         if (outcome->written >= 0)
             return WaitResult::Completed; // reports go whole or not at all
         const int error = outcome->error;
